On a live store, the lookup tests check key group records only for whether two groups have an active key. A wrong key count, a wrong group or a bad full listing would pass unnoticed. Please have the tests cover the content, key count and active flag of every group in the lookup fixture, by tag, by name and in the listing, plus the refusal of unknown groups.

The only check on key group records in LookupsByGroupAndNameGiveNoKeys is a single EXPECT_TRUE. It asks for hasActiveKey() to be true on the record of kG1, fetched by tag, and false on the record of "two", fetched by name. It says nothing about numKeys(), about which record came back, or about getAllKeyGroupRecords. Both numKeys and hasActiveKey are derived: the store fills them in on the copies it hands out, so each way of fetching a group can get them wrong on its own.

Two examples show the gap. If getKeyGroupRecord(kG1) returned a record with hasActiveKey() true but numKeys() 0, the present line would pass; the new check expects 6 and fails. If getKeyGroupRecordByName("two") returned the record of another group without an active key, the present line would pass as well. The new check compares the record with the installed one for kG2 and expects 2 keys, so it fails.

I put the comparison into a fixture helper, expectGroup, beside expectNoKey and expectPlainKey, because the same three facts are needed for all three ways of fetching a group. Comparing records with operator== alone is not enough, since that operator ignores hasActiveKey and numKeys; the helper therefore checks these two explicitly. The test itself runs over a small table of tag, name, key count and active flag. The old EXPECT_TRUE moves into this table in a stronger form: kG1 by tag still has to have an active key, and "two" by name still must not. Keeping the old line as well would only state the same facts twice. Its two operands joined by && also hide which half failed, whereas the helper reports each fact separately and SCOPED_TRACE names the group.

A few cases need care. The listing starts from a list of seven empty records, so the size of 4 also proves that the output is cleared first. I do not want to pin the order of the listing, because nothing I rely on promises one for groups. The test therefore searches the list by tag and requires exactly one match per group. The empty group kG3 has to give 0 keys and no active key, and kG4 counts its one key although that key does not unwrap, since counting should not depend on unwrapping. The expected counts have to agree with the keys that the fixture installs for each group.

For the refusals, a lookup that finds no group throws 1229. I check this with a tag that nobody uses, with kActive, which is the tag of a key and not of a group, and with "active", which is a key's name and not a group's. The last two would catch a lookup that consults the wrong table. The store code needs no change, because these expectations follow from its documented behaviour.

@@ -288,6 +288,14 @@
     EXPECT_EQ(rec.key(), "");
     EXPECT_TRUE(m_content.keys().find(rec.tag()) != m_content.keys().end());
   }
+  // The installed group of that tag, with the derived fields (which the
+  // comparison of records ignores) as given.
+  void expectGroup(const KeyGrpRecord_v1& rec, const std::string& tag, uint64_t numKeys,
+                   bool active) {
+    EXPECT_TRUE(rec == m_content.groups().getRecord(tag));
+    EXPECT_EQ(rec.numKeys(), numKeys);
+    EXPECT_EQ(rec.hasActiveKey(), active);
+  }
   void expectPlainKey(const KeyRecord_v1& rec) {
     EXPECT_EQ(rec.key(), m_content.plainKey(rec.tag()));
   }
@@ -315,10 +323,39 @@
   expectNoKey(m_store.getKeyRecord(kBroken));
 }
 
+TEST_F(FileKeyStoreLookupTest, GroupLookupsCountTheKeysOfTheGroup) {
+  const struct {
+    std::string tag;
+    const char* name;
+    uint64_t numKeys;
+    bool active;
+  } groups[] = {
+      {kG1, "one", 6, true}, {kG2, "two", 2, false}, {kG3, "three", 0, false}, {kG4, "four", 1, false}};
+  std::list<KeyGrpRecord_v1> all(7);
+  m_store.getAllKeyGroupRecords(all);
+  EXPECT_EQ(all.size(), 4u);  // cleared before the lookup
+  for (const auto& group : groups) {
+    SCOPED_TRACE(group.name);
+    expectGroup(m_store.getKeyGroupRecord(group.tag), group.tag, group.numKeys, group.active);
+    expectGroup(m_store.getKeyGroupRecordByName(group.name), group.tag, group.numKeys,
+                group.active);
+    int listed = 0;
+    for (const KeyGrpRecord_v1& rec : all) {
+      if (rec.tag() == group.tag) {
+        expectGroup(rec, group.tag, group.numKeys, group.active);
+        ++listed;
+      }
+    }
+    EXPECT_EQ(listed, 1);
+  }
+  // Neither the tag nor the name of a key finds a group.
+  EXPECT_EQ(codeOf([&] { m_store.getKeyGroupRecord(tagOf('?', 'g')); }), 1229);
+  EXPECT_EQ(codeOf([&] { m_store.getKeyGroupRecord(kActive); }), 1229);
+  EXPECT_EQ(codeOf([&] { m_store.getKeyGroupRecordByName("active"); }), 1229);
+}
+
 TEST_F(FileKeyStoreLookupTest, LookupsByGroupAndNameGiveNoKeys) {
   expectNoKey(m_store.getActiveKeyRecord(kG1));
-  EXPECT_TRUE(m_store.getKeyGroupRecord(kG1).hasActiveKey() &&
-              !m_store.getKeyGroupRecordByName("two").hasActiveKey());
   EXPECT_EQ(codeOf([&] { m_store.getActiveKeyRecord(kG2); }), 1227);  // keys, none active
   EXPECT_EQ(codeOf([&] { m_store.getActiveKeyRecord(kG3); }), 1227);
   EXPECT_EQ(codeOf([&] { m_store.getActiveKeyRecord(tagOf('?', 'g')); }), 1229);
